The panel tests pin down little of what happens to a panel's scale setting. The target size in the readout is checked for fit height alone, and what a new picture does to the setting is hardly covered. Please extend the tests to fit width, the ratio and no scaling. They should also cover a panel built from another with the scale reset or kept, a picture set in place compared with one taken and stored, a picture too small to show, and one that is refused. A wrong setting here silently changes the output size, so it should fail a test.

The scale setting of a panel lives in two places: in the panel, where `scale()` returns it and `Readout()` shows its effect after the "⇒", and in the INI store, where the next start picks it up. A new picture is supposed to reset the mode in some situations and leave it alone in others. The tests are the place to pin that down, because the program already documents the rules and nothing in it has to change.

The present coverage of the readout's target part is one line: a 300 × 120 picture, `SetScale({kScaleFitHeight, 48, 48, 100})`, and the expectation "300x120 (53.33%)⇒120x48". If fit width used the height field by mistake, or the ratio were ignored, that line would still pass. With `targets`, the same picture goes through fit height, fit width, ratio and none, so each mode has at least one expected text, and the existing fit-height expectation stays as the first row.

The expected values follow from the documented rule that a computed side is rounded by adding 0.5 and truncating. Fit width 48 on 300 × 120 gives a height of 48 × 120 / 300 = 19.2, which becomes 19, so the text ends in "⇒48x19". Fit width 49 gives 19.6, which becomes 20, so the text ends in "⇒49x20". These two rows together tell rounding from plain truncation and from rounding up, which one row could not do. The ratio 50 gives exactly 150 × 60.

The last row uses `kScaleNone` with a ratio of 50 still in the settings. It comes after the ratio row on purpose: the panel has just shown a target, so the expectation "300x120 (53.33%)" proves that the target part disappears again and that the leftover ratio has no effect. In each pass I also check that the picture still occupies preview rows 8 to 71, because the preview shows the picture as it is and not at its output size. That follows from the fit: 300 × 120 is drawn 160 × 64 in an area 80 rows high, which leaves 8 rows above and below.

For the new-picture cases I need a panel that has a picture and a non-trivial scale at the same time. Taking a picture resets the mode, so the scale has to be set after `Give`, and the store has to be brought into line separately. `NewScaledPanel` does this in the order the dialog would: give the picture, call `SetScale`, then call `WriteScaleSettings`. Using `WriteScaleSettings` and `ReadScaleSettings` is better here than spelling the INI keys, since the key names are not what these tests are about. It also lets one helper serve both the signature and the seal. I include "panel/ScaleSettings.h" directly because the file now calls its functions by name.

`WithNewPicture` takes a `ScaleOnNew` argument, and the interface promises that `kReset` puts the mode to 0 while `kKeep` keeps the setting. The first new test starts from fit height 48 and builds a successor with a 160 × 80 picture under each option. Under `kReset` the readout is "160x80 (100.0%)". Under `kKeep` it is "160x80 (100.0%)⇒96x48", because 160 × 48 / 80 is 96. Comparing the readout as well as the mode shows that the kept setting is applied to the new picture's size and not to the old one's, which would have given 120x48.

The overload that takes a picture alone is documented to reset the mode, so it gets its own short check. The same test then looks back at the source panel. The interface says that panel is only read, so that a worker thread can build the successor while the first is still shown. I therefore expect its settings, its readout "300x120 (53.33%)⇒120x48" and the stored settings to be the same after three successors have been built.

The second new test separates `SetPicture` from `TakeNewPicture`, which `Give` calls. Both reset the mode in the panel, but only the second receives the store and writes to it. Starting from a seal panel at ratio 50, setting a 160 × 80 picture in place gives the readout "160x80 (100.0%)". A panel loaded afresh still has ratio 50 and the stored 300 × 120 picture, so it reads "300x120 (53.33%)⇒150x60". After `Give` with the same 160 × 80 picture, a fresh panel reads "160x80 (100.0%)". A mix-up of the two paths would show in one of these texts.

Two situations in the existing new-picture test deserve the scale check as well. The 15 × 200 picture is kept but neither stored nor shown. The present lines check its width, the empty readout and the restart, but they say nothing of the scale. The interface resets the mode for any new picture and makes only the conversion, clean-up, drawing and storing depend on the size, so I set a ratio of 50 first and expect `kScaleNone` afterwards. Without setting it first the check would be hollow, since the mode could already be none.

The 16-bit picture is the opposite case. `Give` returns `kUnsupported`, and the panel must stay as it was. The present lines confirm that only by the width of 15. I put the ratio setting back before the call and compare the whole `ScaleSettings` afterwards, so a reset that happens before the conversion is known to succeed would be caught.

I deliberately leave two points unasserted because the interface does not state them clearly. One is whether the target sides and the ratio survive a reset inside the panel, since the documentation speaks only of the mode becoming 0. The other is what the store holds after a refused picture, since the promise there covers the panel. Fixing either in a test would turn a guess into a rule.

All settings I use are inside the documented limits, sides from 16 to 640 and ratios from 10 to 300, so no limiting can change them between writing and reading. That is what makes the whole-struct comparisons through `ScaleSettings::operator==` valid. I do not repeat the computation for odd modes or extreme sizes here, because those belong to `ComputeOutputSize` itself. The panel tests only need to show that the right settings reach it with the right picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "codec/bmp/BmpFile.h"
+#include "panel/ScaleSettings.h"
 #include "settings/IniStore.h"
 #include "settings/SettingsFolder.h"
 #include "support/TempDir.h"
@@ -26,6 +27,15 @@
     return panel;
   }
   Result<void> Give(ImagePanel& panel, PackedDib picture) { return panel.TakeNewPicture(std::move(picture), store_); }
+  // A panel that holds a 300 × 120 picture, its scale settings then chosen and
+  // stored as the scale dialog does it.
+  ImagePanel NewScaledPanel(const ScaleSettings& scale, PanelIndex index = PanelIndex::kSignature) {
+    ImagePanel panel = NewPanel(index);
+    EXPECT_TRUE(Give(panel, test::MakeUniform24(300, 120, kRed)));
+    panel.SetScale(scale);
+    EXPECT_TRUE(WriteScaleSettings(store_, index, scale));
+    return panel;
+  }
   // The first and last preview rows, from the top, that show the picture.
   std::pair<int, int> ShownRows(const ImagePanel& panel) {
     int first = -1, last = -1;
@@ -71,8 +81,23 @@
             std::pair(kPreviewBackground, kRed));
   ImagePanel panel = NewPanel();
   (void)Give(panel, test::MakeUniform24(300, 120, kRed));
-  panel.SetScale({kScaleFitHeight, 48, 48, 100});
-  EXPECT_EQ(panel.Readout(), "300x120 (53.33%)⇒120x48");
+  // The target part follows the scale settings; the preview does not.
+  struct Target {
+    ScaleSettings scale;
+    const char* readout;
+  };
+  const Target targets[] = {
+      {{kScaleFitHeight, 48, 48, 100}, "300x120 (53.33%)⇒120x48"},
+      {{kScaleFitWidth, 48, 48, 100}, "300x120 (53.33%)⇒48x19"},  // 19.2 rounded
+      {{kScaleFitWidth, 48, 49, 100}, "300x120 (53.33%)⇒49x20"},  // 19.6 rounded
+      {{kScaleRatio, 48, 48, 50}, "300x120 (53.33%)⇒150x60"},
+      {{kScaleNone, 48, 48, 50}, "300x120 (53.33%)"},  // the target goes again
+  };
+  for (const Target& target : targets) {
+    panel.SetScale(target.scale);
+    EXPECT_EQ(panel.Readout(), target.readout);
+    EXPECT_EQ(ShownRows(panel), std::make_pair(8, 71)) << target.readout;
+  }
 }
 
 TEST_F(ImagePanelTest, StoredPicturesAreShownAsTheyAre) {
@@ -86,6 +111,44 @@
   const auto seal = NewPanel(PanelIndex::kSeal).WithNewPicture(panel.shared_picture(), CleanupLevel::kNone,
                                                                InkWanted::kAny, ImagePanel::ScaleOnNew::kKeep);
   EXPECT_EQ(std::pair(seal->picture()->ClrUsed(), seal->picture()->BlockSize()), std::pair(0u, size_t{40 + 48 * 16}));
+}
+
+TEST_F(ImagePanelTest, SuccessorsResetOrKeepTheScaleAndOnlyReadTheirPanel) {
+  const ScaleSettings fit{kScaleFitHeight, 48, 48, 100};
+  const ImagePanel panel = NewScaledPanel(fit);
+  struct Case {
+    ImagePanel::ScaleOnNew on_new;
+    int32_t mode;
+    const char* readout;
+  };
+  const Case cases[] = {
+      {ImagePanel::ScaleOnNew::kReset, kScaleNone, "160x80 (100.0%)"},
+      {ImagePanel::ScaleOnNew::kKeep, kScaleFitHeight, "160x80 (100.0%)⇒96x48"},
+  };
+  for (const Case& c : cases) {
+    const auto next = panel.WithNewPicture(test::MakeUniform24(160, 80, kRed), CleanupLevel::kNone,
+                                           InkWanted::kAny, c.on_new);
+    ASSERT_TRUE(next.ok()) << c.readout;
+    EXPECT_EQ(next->scale().mode, c.mode) << c.readout;
+    EXPECT_EQ(next->Readout(), c.readout);
+  }
+  // A picture given alone resets the mode too.
+  EXPECT_EQ(panel.WithNewPicture(test::MakeUniform24(160, 80, kRed))->scale().mode, kScaleNone);
+  EXPECT_EQ(panel.scale(), fit);
+  EXPECT_EQ(panel.Readout(), "300x120 (53.33%)⇒120x48");
+  EXPECT_EQ(ReadScaleSettings(store_, PanelIndex::kSignature), fit);
+}
+
+TEST_F(ImagePanelTest, OnlyATakenPictureResetsTheStoredScaleMode) {
+  const ScaleSettings half{kScaleRatio, 48, 48, 50};
+  ImagePanel panel = NewScaledPanel(half, PanelIndex::kSeal);
+  ASSERT_TRUE(panel.SetPicture(test::MakeUniform24(160, 80, kRed)));
+  EXPECT_EQ(panel.Readout(), "160x80 (100.0%)");
+  // Set in place, nothing is stored: a restart brings back picture and scale.
+  EXPECT_EQ(NewPanel(PanelIndex::kSeal).scale(), half);
+  EXPECT_EQ(NewPanel(PanelIndex::kSeal).Readout(), "300x120 (53.33%)⇒150x60");
+  ASSERT_TRUE(Give(panel, test::MakeUniform24(160, 80, kRed)));
+  EXPECT_EQ(NewPanel(PanelIndex::kSeal).Readout(), "160x80 (100.0%)");
 }
 
 TEST_F(ImagePanelTest, NewPicturesResetTheScaleModeAndAreStoredInTwentyFourBits) {
@@ -106,14 +169,19 @@
 
   // A small picture is kept, but neither stored nor shown; a restart brings
   // back the stored one.
+  const ScaleSettings chosen{kScaleRatio, 48, 48, 50};
+  panel.SetScale(chosen);
   ASSERT_TRUE(Give(panel, test::MakeUniform24(15, 200, Grey(0))));
+  EXPECT_EQ(panel.scale().mode, kScaleNone);
   EXPECT_EQ(panel.picture()->Width(), 15);
   EXPECT_EQ(panel.Readout(), "");
   EXPECT_EQ(NewPanel(PanelIndex::kSeal).picture()->Width(), 16);
   // One that cannot become 24 bits leaves the panel as it was.
   auto sixteen = test::MakeIndexed(8, 16, 16, {}, [](int, int) { return 0; });
   sixteen.SetField16(DibField::kBitCount, 16);
+  panel.SetScale(chosen);
   EXPECT_EQ(Give(panel, std::move(sixteen)).status(), Status::kUnsupported);
+  EXPECT_EQ(panel.scale(), chosen);
   EXPECT_EQ(panel.picture()->Width(), 15);
 }
 
